PackageDaemon's rules about transactions are spelled out in the middle of the code that acts on them. The condition for holding the lock, running and exclusive, stands as one lambda in schedule() and again as another in updateLocked(). If only one of them is changed later, the Locked property and the order of starts no longer agree. delist() likewise mixes role comparisons with the sending of signals. Each of these rules should be stated once, under a name that says what it means. Which transactions start, which signals go out and their order must stay exactly as they are.

The daemon lets one exclusive transaction run at a time, and two functions depend on knowing whether one is running. schedule() asks so that it can hold back waiting exclusive transactions, and updateLocked() asks so that it can announce Locked. Both express the question as a lambda that returns transaction->isRunning() && transaction->isExclusive(). In schedule() that lambda is called isBusy and goes to std::none_of, while in updateLocked() it has no name and goes to std::any_of. The two are logically the same test, but a reader has to compare the bodies to find that out.

The weakness is in maintenance, since both copies are correct today. If someone refines what counts as holding the lock and changes only one lambda, the daemon can announce Locked as false while it still keeps exclusive transactions waiting, or the reverse. The compiler would accept that without complaint. A single definition that both functions use makes that particular disagreement impossible.

delist() has a milder form of the same problem. It copies the role into a local variable, compares it with RoleRepoEnable and RoleRepoSetData to decide about RepoListChanged, and then compares it with RoleRepoEnable again, together with isExclusive(), to decide about UpdatesChanged. The two conditions overlap without being equal, so the difference is easy to miss between the calls that send the signals. Named conditions let delist() read as a sequence of steps: if the repository list is touched, send one signal; if the updates are touched, start the timer for the other.

I put the conditions into small functions in the unnamed namespace. Private static members of PackageDaemon would need declarations in the header, and nothing outside this file needs them. A file-level function that takes a const PackageTransaction pointer is enough, because isRunning(), isWaiting(), isExclusive() and role() are all public const members. holdsLock() states the rule for one transaction, isLockHeld() asks it of a list, and mayStart() combines waiting with the lock. touchesRepoList() and touchesUpdates() carry the two conditions from delist().

The delicate point is which list schedule() examines. The loop walks a copy, because run() may probably change m_list, but the lock has to be checked against the live m_list on each pass. For that reason mayStart() takes the list as a parameter, and the loop hands it m_list and not the copy. Computing the lock state once before the loop would look tidier and would be wrong: an exclusive transaction started in this pass would go unnoticed, and the next exclusive one would start beside it. The comment above the loop keeps that explanation and now refers to mayStart().

Take a list of three waiting transactions, A exclusive, B not exclusive and C exclusive, and suppose that run() leaves a transaction running. Under the present lines, none_of finds nothing busy for A, so A runs. B runs because it is not exclusive, and for C none_of returns false, so mayRun is false and C waits. Under the new lines, mayStart() is true for A because isLockHeld(m_list) is false, true for B because it is not exclusive, and false for C because A now holds the lock. In both versions updateLocked() then computes locked as true.

For delist(), consider a transaction with RoleRepoSetData that is not exclusive. Today the first condition holds and RepoListChanged is sent, while the second fails and no UpdatesChanged is scheduled. touchesRepoList() returns true and touchesUpdates() returns false, which gives the same result. With RoleRepoEnable both are true before and after, so RepoListChanged goes out at once and the timer starts with updatesDelay. The checks stay after updateLocked() and announceList(), so the order of the signals does not move.

Two small differences have no visible effect. mayStart() looks at isWaiting() first, whereas the present loop computes mayRun for every transaction and only then checks whether it waits. As isWaiting() merely compares the state and the other queries are const too, the order of evaluation should not matter. Also, calling begin() on the non-const m_list while the copy shares its data makes QVector detach, that is, copy its elements. isLockHeld() takes a const reference, so merely asking the question no longer causes that copy. The local copy remains safe, since m_list still detaches when it is really modified.

The shared functions rest on std::any_of, so I include <algorithm> explicitly. The algorithms already compile today, probably because a Qt header brings that header in, but the file should not depend on it now that the lock rule has one home built on it.

PackageTransaction calls both schedule() and delist(), and their signatures stay as they are, so no caller has to change. A test should pin down the behaviour: two exclusive transactions waiting together start one after the other in list order, a non-exclusive one starts beside a running exclusive one, and Locked is announced only when its value changes. It should also check that RoleRepoEnable leads to both RepoListChanged and UpdatesChanged, and that a non-exclusive RoleRepoSetData leads only to RepoListChanged.

@@ -22,6 +22,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,37 @@
     // "RoleInstallPackages" becomes "InstallPackages"; a value with no name in the enum is
     // recorded as its number.
     return name ? QString::fromLatin1(name).mid(int(qstrlen("Role"))) : QString::number(role);
+}
+
+// The lock belongs to the exclusive transaction that is running.
+bool holdsLock(const PackageTransaction *transaction)
+{
+    return transaction->isRunning() && transaction->isExclusive();
+}
+
+bool isLockHeld(const QVector<PackageTransaction *> &list)
+{
+    return std::any_of(list.begin(), list.end(), holdsLock);
+}
+
+// An exclusive transaction has to wait until none in the list holds the lock; any other starts
+// as soon as it waits.
+bool mayStart(const PackageTransaction *transaction, const QVector<PackageTransaction *> &list)
+{
+    return transaction->isWaiting() && (!transaction->isExclusive() || !isLockHeld(list));
+}
+
+// Whether RepoListChanged follows the end of the transaction.
+bool touchesRepoList(const PackageTransaction *transaction)
+{
+    const uint role = transaction->role();
+    return role == Transaction::RoleRepoEnable || role == Transaction::RoleRepoSetData;
+}
+
+// Whether UpdatesChanged follows: after any exclusive change and any repository switch.
+bool touchesUpdates(const PackageTransaction *transaction)
+{
+    return transaction->isExclusive() || transaction->role() == Transaction::RoleRepoEnable;
 }
 
 } // namespace
@@ -150,29 +183,22 @@
     // The one that ended may have held the lock.
     updateLocked();
     announceList();
-    const uint role = transaction->role();
-    if (role == Transaction::RoleRepoEnable || role == Transaction::RoleRepoSetData)
+    if (touchesRepoList(transaction))
         sendSignal(objectPath, serviceName, QStringLiteral("RepoListChanged"));
-    // UpdatesChanged follows any exclusive change and any repository switch, after updatesDelay
-    // ms.
-    if (transaction->isExclusive() || role == Transaction::RoleRepoEnable)
+    // UpdatesChanged comes later than the rest, after updatesDelay ms.
+    if (touchesUpdates(transaction))
         QTimer::singleShot(updatesDelay, this, &PackageDaemon::announceUpdates);
     schedule();
 }
 
 void PackageDaemon::schedule()
 {
-    const auto isBusy = [](const PackageTransaction *transaction) {
-        return transaction->isRunning() && transaction->isExclusive();
-    };
     const QVector<PackageTransaction *> list = m_list;
-    // The loop runs over a copy, but isBusy looks at the live list: once an exclusive transaction
-    // starts in this pass, later exclusive ones find it running and keep waiting, so they start in
-    // the order they came. Non-exclusive ones start whenever they wait.
+    // The loop runs over a copy, but mayStart() gets the live list: once an exclusive transaction
+    // starts in this pass, later exclusive ones find the lock held and keep waiting, so they start
+    // in the order they came.
     for (PackageTransaction *transaction : list) {
-        const bool mayRun =
-            !transaction->isExclusive() || std::none_of(m_list.begin(), m_list.end(), isBusy);
-        if (transaction->isWaiting() && mayRun)
+        if (mayStart(transaction, m_list))
             transaction->run();
     }
     updateLocked();
@@ -180,10 +206,7 @@
 
 void PackageDaemon::updateLocked()
 {
-    const bool locked =
-        std::any_of(m_list.begin(), m_list.end(), [](const PackageTransaction *transaction) {
-            return transaction->isRunning() && transaction->isExclusive();
-        });
+    const bool locked = isLockHeld(m_list);
     // Only a change is announced.
     if (locked == m_locked)
         return;
